Each time the main view's picture is computed, for instance while someone types in the search field, it does work whose outcome is already settled. With a filter set, it searches the text of records that this filter hides even when their value is already noted as a choice. The lookup of the single selected record visits every record, even after it has been found. Collecting the sorted rows continues after the last visible one. In large libraries this slows typing and selecting. Please avoid this wasted work, while the rows, the choices and the selected record stay exactly as they are today.

The pass in berechneAnsichtsbild asks the same questions of every record, however much is already known. It hands the record to the selection lookup, determines the filters that it fails, and then calls text::enthaelt unless the record fails more than one filter. The first two steps compare small numbers and hashes. The third looks through a whole text, so it is probably the most expensive one, and it is the step that runs again over the library for every key stroke.

For a record that fails no filter the search is unavoidable, because its answer decides whether the record stands in the table. For a record that fails exactly one filter the answer matters much less. Such a record never becomes visible. It can only cause Filterlauf::sieh to set the seen-flag of its value under the one filter that it fails, because leerBisAuf is false for the other filters. If that flag is already 1, or if the value is Wortliste::kKeine, the search result cannot change anything.

A small example shows the difference. The sport filter is set to Laufen, the search is "see", and there are four records: A with Radfahren and "see", B with Radfahren and "seeufer", C with Laufen and "see", and D with Wandern and "berg". Under the present lines text::enthaelt runs four times. A sets the flag for Radfahren, B sets the same flag again, C becomes visible, and D does not match.

Under the new lines it runs three times. A is searched and sets the flag for Radfahren. B fails only the sport filter and its flag is already set, so it is skipped. C fails nothing and is searched. D is searched as well, because Wandern has not been seen, and it does not match. The visible record is still C, and the seen sports are still Radfahren and Laufen. With thousands of records and a handful of sports, most of the hidden records are in B's position.

I put this decision into Filterlauf as lohntSuche, because that class owns the seen-flags and the loop should not reach into them. It returns true for a record that fails nothing and false for one that fails more than one filter. Otherwise it checks whether the failed filter would gain a value that it has not seen. This also takes over the mehrAlsEiner test from the loop, so a single condition there says when a text is worth searching.

The order of the questions matters. A flag may only be set after the search has confirmed the record, so lohntSuche is const and marks nothing, and sieh remains the only place that writes. If a value were marked before the search, Wandern would be offered in the example above although no matching record has it. A record that is searched without a match leaves its flag at 0, so the next record with the same value is searched again. That is necessary, because the next one may match.

The saving therefore depends on the data. If no hidden record matches the search, no flag gets set by hidden records, and the number of searches is the same as today except for the skipped records whose value under the failed filter is Wortliste::kKeine, plus a few comparisons of small numbers. If no filter is set, every record fails nothing and is searched just as now. I accept both cases, since the additional check is tiny next to a text search.

Remembering the search results between two pictures would be an alternative, for example by narrowing the previous matches when the search text grows by one letter. I decide against it. enthaelt does not accept an occurrence that is followed by a combining mark, so a longer search text does not simply select from the earlier matches. Such a memory would also need somewhere to live beyond a single call. Skipping questions that are already settled needs neither.

The second piece of wasted work is the selection lookup. Auswahlsuche sets its path pointer to null after the first match, so that later records are only tested for that null pointer. It is built that way because it is carried along in a loop that has to go on for other reasons. But ausgewaehlter uses the same class in a loop of its own, and that loop also visits every record after the match, and every record when the selection is empty or has several paths. The window calls this function when nothing but the selection has changed, so there it is the entire work.

I make ausgewaehlter the one place that does this lookup. It returns an empty Eintrag at once unless exactly one path is selected, and otherwise uses std::find_if, which stops at the first match. berechneAnsichtsbild then calls it, and Auswahlsuche is no longer needed. Its remaining purpose was to carry the state "already found" through a foreign loop, and the early return expresses that without any state.

The price is that computing a picture may walk over part of the records a second time. This happens only with exactly one selected path, it ends at the match, and it compares one hash per record. In the worst case the path belongs to no record, and the second walk covers the whole store. I think that is acceptable for having a single definition of the selected record, so that the picture and the separate lookup cannot drift apart.

The result of the lookup stays the same in detail. The hash is still compared first and the path after it, so two paths with the same hash are not confused. If two records share a path, the earlier one in the store wins, as it does now. The lookup also still ignores filters and search, so a selected record that is hidden is found. For example, with 1000 records and the selected one at position 2, the present loop in ausgewaehlter makes 1000 calls to sieh, while the new one compares three hashes and returns.

The third place is the collection of the rows. The loop goes through the whole sorted order and picks the marked positions, although anzahlSichtbar already says how many there are. Once bild.zeilen has that size, only hidden records can follow, so the loop can break. With no visible record it breaks at the first position. speicher.reihenfolge is still called in every case, so the store has its order at hand for the next picture exactly as before.

Tests should pin down that the picture does not depend on which searches are skipped. One case needs two records with the same foreign sport, of which only the second matches the search: the sport must be offered. In another, neither of them matches, and the sport must not be offered. For the selection, I would check none, one and two selected paths, a path that no record has, two records with the same path, and a selected record that a filter hides. In each case the picture and ausgewaehlter have to agree.

@@ -1,10 +1,11 @@
 /*
  * Computes the main view's picture from the per-record features that Zeilenspeicher holds. One
- * pass gives every record to Auswahlsuche, which looks for the single selected path, and to
- * Filterlauf, which says which set filters the record fails and notes the values that may still be
- * offered. Records that fail nothing and match the search become visible and add to the length.
- * The visible rows are then taken in the store's order for the sorting, and the count texts are
- * written only once the library is open.
+ * pass gives every record to Filterlauf, which says which set filters the record fails and notes
+ * the values that may still be offered. A record's text is searched only where the answer can
+ * change the picture. Records that fail nothing and match the search become visible and add to
+ * the length. The visible rows are then taken in the store's order for the sorting, until all of
+ * them are there. The single selected path is looked for apart from that, by ausgewaehlter. The
+ * count texts are written only once the library is open.
  */
 #include "sicht/Ansichtsbild.h"
 
@@ -52,6 +53,23 @@
         return fehlt;
     }
 
+    /// Whether the picture depends on the search finding the record; if not, its text need not be looked at.
+    [[nodiscard]] bool lohntSuche(const Filterwerte& werte, const Fehlmenge& fehlt) const {
+        if (fehlt.leer()) {
+            return true;  // the search decides whether it is visible
+        }
+        if (fehlt.mehrAlsEiner()) {
+            return false;  // counts for nothing, not even toward the choices
+        }
+        // A record that fails one filter can only add its value to the choices of that filter, and
+        // only when no record before it has done so.
+        return std::any_of(kFilter.begin(), kFilter.end(), [&](const Filterangaben& filter) {
+            const auto wert = werte[filter.feld];
+            return fehlt.leerBisAuf(filter.feld) && wert != Wortliste::kKeine && gesehen_[filter.feld][wert] == 0;
+        });
+    }
+
+    /// Notes the values of a record that the search finds.
     void sieh(const Filterwerte& werte, const Fehlmenge& fehlt) {
         for (const Filterangaben& filter : kFilter) {
             // A value is marked only when the record fails no other filter: with sport and year
@@ -115,32 +133,6 @@
     JeFilter<std::vector<std::uint8_t>> gesehen_;  // by number
 };
 
-/// Finds the first record of a path, when there is just one path.
-class Auswahlsuche {
-  public:
-    // Only a selection of exactly one path is looked for; its hash is taken once so that most
-    // records are ruled out without comparing strings.
-    explicit Auswahlsuche(const Pfadmenge& auswahl)
-        : pfad_(auswahl.size() == 1 ? &*auswahl.begin() : nullptr),
-          hash_(pfad_ != nullptr ? Pfadmenge::Glied::hash(*pfad_) : 0) {}
-
-    void sieh(const Merkmale& merkmale) {
-        if (pfad_ != nullptr && merkmale.pfadHash == hash_ && merkmale.zeile->eintrag()->pfad == *pfad_) {
-            gefunden_ = merkmale.zeile->eintrag();
-            // Clearing the path keeps the first match, and later records of the same path are not
-            // looked at.
-            pfad_ = nullptr;
-        }
-    }
-
-    [[nodiscard]] const Eintrag& gefunden() const { return gefunden_; }
-
-  private:
-    const std::string* pfad_;  // absent when there is nothing (more) to find
-    std::size_t hash_;
-    Eintrag gefunden_;
-};
-
 /// A sum that stays a number whatever a record claims.
 double endlicheSumme(double summe, double summand) {
     // NaN or infinite lengths add nothing, and the clamp stops the sum at the largest double
@@ -173,7 +165,6 @@
     // suchtext.
     const std::string gesucht = text::falte(zustand.suche, texte.sprache);
     Filterlauf filter(zustand.filter, speicher);
-    Auswahlsuche auswahl(zustand.auswahl);
 
     Ansichtsbild bild;
     bild.anzahl = merkmale.size();
@@ -184,14 +175,11 @@
     std::size_t anzahlSichtbar = 0;
     for (std::size_t stelle = 0; stelle < merkmale.size(); ++stelle) {
         const Merkmale& einer = merkmale[stelle];
-        // The selection is looked for before any filter, so a hidden selected record is still
-        // found.
-        auswahl.sieh(einer);
         const Fehlmenge fehlt = filter.pruefe(einer.filterwerte);
-        // A record that fails two filters or the search counts for nothing, not even toward the
-        // choices.
-        if (fehlt.mehrAlsEiner() || !text::enthaelt(einer.suchtext, gesucht)) {
-            continue;  // counts for nothing
+        // The filters are asked first, since they only compare numbers; the text is searched only
+        // when the answer still matters.
+        if (!filter.lohntSuche(einer.filterwerte, fehlt) || !text::enthaelt(einer.suchtext, gesucht)) {
+            continue;  // adds nothing to the picture
         }
         filter.sieh(einer.filterwerte, fehlt);
         if (fehlt.leer()) {
@@ -203,11 +191,15 @@
 
     bild.zeilen.reserve(anzahlSichtbar);
     for (const auto stelle : speicher.reihenfolge(zustand.sortierung)) {
+        if (bild.zeilen.size() == anzahlSichtbar) {
+            break;  // only hidden records follow
+        }
         if (sichtbar[stelle] != 0) {
             bild.zeilen.push_back(merkmale[stelle].zeile);
         }
     }
-    bild.ausgewaehlt = auswahl.gefunden();
+    // Looked for among all records, so a hidden selected record is still found.
+    bild.ausgewaehlt = ausgewaehlter(zustand.auswahl, speicher);
     for (const Filterangaben& einer : kFilter) {
         bild.optionen[einer.feld] = filter.optionen(einer);
     }
@@ -231,11 +223,19 @@
 }
 
 Eintrag ausgewaehlter(const Pfadmenge& auswahl, const Zeilenspeicher& speicher) {
-    Auswahlsuche suche(auswahl);
-    for (const Merkmale& einer : speicher.merkmale()) {
-        suche.sieh(einer);
-    }
-    return suche.gefunden();
+    // Only a selection of exactly one path has a record to show in detail.
+    if (auswahl.size() != 1) {
+        return Eintrag();
+    }
+    // The hash is taken once so that most records are ruled out without comparing strings; of
+    // several records with the same path the first counts.
+    const std::string& pfad = *auswahl.begin();
+    const std::size_t hash = Pfadmenge::Glied::hash(pfad);
+    const std::vector<Merkmale>& merkmale = speicher.merkmale();
+    const auto treffer = std::find_if(merkmale.begin(), merkmale.end(), [&](const Merkmale& einer) {
+        return einer.pfadHash == hash && einer.zeile->eintrag()->pfad == pfad;
+    });
+    return treffer != merkmale.end() ? treffer->zeile->eintrag() : Eintrag();
 }
 
 }  // namespace spurkiste
